The level disc takes its size from the component's height alone. In a wide or square component that works, but in one that is taller than it is wide the disc spills past both sides. It then shows as a vertical band instead of a circle, and its growth with the level is hard to read. Make the disc usable in tall, narrow layouts: it should fit the component's width there, sit in the middle of the height and keep its glow and highlight matched to its size. Wide and square components must look exactly as they do today.

The disc's rectangle has its left edge at `w / 2` minus half of `h`, its top at 0, and `h` as both width and height. The rim point that sets the gradients' radius uses the same left edge. Nothing there compares the width with the height, so the geometry silently assumes that the component is at least as wide as it is tall.

A component of 60 x 200 shows what goes wrong. The left edge is 30 - 100 = -70 and the diameter is 200, so the disc runs from x = -70 to x = 130. JUCE clips a component's painting to its bounds by default, so only the middle 60 pixels are left. The gradient's radius is 100 as well, which means the glow's fade towards the rim is cut away at the left and right, where a circle would need it. These figures apply before the scaling about the middle, which shrinks the disc but does not tie it to the width.

The disc should therefore take its diameter from the shorter side. I put that in a helper, `discBounds`, next to `discStrength`. For a width of at least the height it returns the rectangle used today. Otherwise the side is the width, the left edge is 0 and the top is `height / 2` minus half the side. For 60 x 200 this gives a left edge of 0, a top of 100 - 30 = 70 and a side of 60, so the whole circle lies inside the component.

A single formula that centres the smaller side on both axes looks shorter, but it would change existing results. Wide components have their top at exactly 0, while the left edge comes from the integer division `w / 2`. If I applied that integer division to the height too, a 300 x 101 component would get a top of 50 - 50.5 = -0.5. Two branches keep the wide case exactly as it is and mirror it for the tall one.

The tie needs the same care. A 101 x 101 component has its left edge at 50 - 50.5 = -0.5 and its top at 0 today. With `width >= height` it takes the wide branch and keeps those values, whereas a strict comparison would move the half pixel to the other axis.

The rim has to follow the disc, or a small circle would be filled from a gradient that is still sized for the height. Its x becomes `disc.getX()`, and its y stays at half the height. At 300 x 100 that is still 100, against a centre of 150, so the radius remains 50. At 60 x 200 the rim is at x = 0 and the centre at x = 30, so the radius is 30, half the new diameter. Both gradients receive the same centre and rim, so the highlight shrinks together with the glow.

The gradient is centred on the exact middle while the disc uses integer division, so an odd longer side leaves half a pixel between them. At 100 x 301 the disc's top is 150 - 50 = 100 and its middle is at 150, while the gradient's centre is at 150.5. This is the same small offset that a 301 x 100 component already has horizontally, so I accept it. The comment that mentions only an odd width has to cover the longer side instead.

The rectangle now has to exist before the rim is built, so it moves up beside the other geometry and its later definition goes away. The two `fillEllipse` calls can keep using `disc`, and the transform already scales about the middle of the component, which suits both orientations. Resizing needs no extra work either, because the check that decides on a repaint compares the component's size as well as its readings. The header comment should state the sizing rule too.

A test can call `drawMeter` on an image-backed `Graphics` for a 60 x 200 component at level 1. The pixel at (30, 20) lies above the fitted disc and should stay transparent, while one near (30, 100) should be painted. Renders at 300 x 100, 301 x 100 and 101 x 101 should match the present output pixel for pixel, which pins down both the wide branch and the tie.

@@ -1,6 +1,8 @@
 /*
  * Paints a disc whose radial glow and white highlight widen and grow more opaque with the output
  * level; amount and mix are ignored. Both gradients are faded by the square root of the level.
+ * The disc is sized by the component's shorter side and centred along the longer one, so it stays
+ * a whole circle in tall layouts as well as wide ones.
  * drawsNothing reports readings at which even a fully opaque colour would round to transparent.
  */
 #include "GradientGraphComponent.h"
@@ -18,6 +20,21 @@
 double discStrength (float level)
 {
     return std::pow (level, 0.5);
+}
+
+// The square around the disc before the level scales it. The longer side is halved in whole
+// pixels: 301 x 100 puts the left edge at 100, and 100 x 301 puts the top edge at 100.
+juce::Rectangle<float> discBounds (int width, int height)
+{
+    // A square component counts as wide.
+    if (width >= height)
+    {
+        const auto side = static_cast<float> (height);
+        return { static_cast<float> (width / 2) - side * 0.5f, 0.0f, side, side };
+    }
+
+    const auto side = static_cast<float> (width);
+    return { 0.0f, static_cast<float> (height / 2) - side * 0.5f, side, side };
 }
 } // namespace
 
@@ -38,12 +55,14 @@
     const int h = getHeight();
     const double strength = discStrength (level);
 
+    const auto disc = discBounds (w, h);
+
     // The gradient is centred on the exact middle, the disc on whole pixels: for an odd
-    // width the two differ by half a pixel.
+    // longer side the two differ by half a pixel along that side.
     const juce::Point<float> centre (w * 0.5f, h * 0.5f);
-    // The rim lies on the disc's left edge, so the gradient's radius is half the height. For 300 x
-    // 100 the centre is at 150 and the rim at 100.
-    const juce::Point<float> rim (static_cast<float> (w / 2) - h * 0.5f, h * 0.5f);
+    // The rim lies on the disc's left edge, so the gradient's radius is half the shorter side. For
+    // 300 x 100 the centre is at x = 150 and the rim at 100; for 60 x 200 they are at 30 and 0.
+    const juce::Point<float> rim (disc.getX(), h * 0.5f);
     const auto clear = juce::Colours::transparentWhite;
 
     juce::ColourGradient glow (clear, centre, clear, rim, true);
@@ -65,8 +84,6 @@
     g.addTransform (juce::AffineTransform::scale (scale, scale, w * 0.5f, h * 0.5f));
     g.resetToDefaultState();
 
-    const juce::Rectangle<float> disc (static_cast<float> (w / 2) - h * 0.5f, 0.0f,
-                                       static_cast<float> (h), static_cast<float> (h));
     // The highlight is filled second so it lies over the glow.
     g.setGradientFill (glow);
     g.fillEllipse (disc);
